Setting a string property must be all or nothing. Today a failed string allocation leaves the target marked as a string it never received, and text too long for the 32-bit length is silently shortened. Both should fail cleanly, leaving the target unchanged.

SetPropString writes VT_BSTR into v->vt first and calls AllocBstr second. If AllocBstr throws, the assignment to bstrVal never happens, so v claims to hold a string while bstrVal is still whatever was there before. For a target that was empty with a null pointer, any code that looks at it afterwards probably takes it for an empty string. AllocBstr has a related fault: it multiplies text.size() by sizeof(wchar_t) and casts the product to uint32_t, so a product above 32 bits loses its high part and a shorter string is stored with no sign of failure.

For the first fault I allocate into a local BSTR and only then assign vt and bstrVal. Neither assignment can throw, so v changes completely or not at all. Catching the exception and restoring the old type would also work, but it needs more code for the same result. For the second fault I compare the character count with the largest count that fits before the multiplication happens. I throw std::bad_alloc, because I expect AllocBstrBytes to throw the same type when memory runs out, and callers then have one kind of failure to handle. The check belongs in AllocBstr because that is where the cast is, so direct callers benefit as well as SetPropString.

With 4-byte wchar_t the limit is 0x3FFFFFFF characters, which gives 0xFFFFFFFC bytes and still fits. A text of 0x40000002 characters needs 4294967304 bytes. The present cast turns that into 8, so the result holds two characters; with the check, the call throws. Likewise, if v is VT_EMPTY and the allocation fails, v ends up as VT_BSTR today and stays VT_EMPTY afterwards.

Ordinary calls, such as the one that sets the "em" property from the zip encryption setting, get the same type and text as before. SetPropString still overwrites an earlier value without freeing it, so that comment remains true. A test should check that an over-long text throws and that the target's vt and bstrVal are then unchanged, and it should also confirm that a short text is still stored whole.

@@ -26,6 +26,11 @@
 }
 
 BSTR AllocBstr(std::wstring_view text) {
+  // The prefix counts bytes in 32 bits, so at most 0x3FFFFFFF characters of 4 bytes fit. Longer
+  // text throws like a failed allocation; casting its byte count would silently store a shorter
+  // string.
+  constexpr size_t kMaxChars = 0xFFFFFFFFu / sizeof(wchar_t);
+  if (text.size() > kMaxChars) throw std::bad_alloc();
   return AllocBstrBytes(text.data(), static_cast<uint32_t>(text.size() * sizeof(wchar_t)));
 }
 
@@ -105,8 +110,11 @@
 
 // Whatever v held before is overwritten, not freed.
 void SetPropString(PROPVARIANT* v, std::wstring_view text) {
+  // Allocate before touching v: AllocBstr throws when the text cannot be stored, and v must then
+  // keep its old type and value instead of claiming a BSTR it never got.
+  BSTR copy = AllocBstr(text);
   v->vt = VT_BSTR;
-  v->bstrVal = AllocBstr(text);
+  v->bstrVal = copy;
 }
 
 void SetPropBool(PROPVARIANT* v, bool b) {
